The password options that take a file can only read a file on disk. Someone who gets the password from a secret store or another command has to write it to a temporary file first, or put it in --senha, where the process list shows it. Accept `-` as the file in --senha-arquivo, and in its -origem and -destino forms, to mean standard input, with the same treatment of the final line break as a file. If standard input holds no password, refuse it with a clear usage error. Mention `-` in the usage and help texts. A file really named `-` then has to be given as `./-`.

LeArquivoDeSenha turns whatever follows --senha-arquivo into a filesystem path and opens it, so the only source it knows is a named file. A password that comes out of another program has to be stored on disk before the tool can take it. The alternative is --senha, and its own help text warns that the value is visible in the process list. On some systems a path such as /dev/stdin probably works already, but that depends on the platform and the help does not mention it.

Command-line tools commonly use `-` for standard input, and here it fits without touching the parser's rules. Today the function treats `-` like any other name. With the arguments --senha-arquivo and `-`, and no file of that name in the current directory, the path cannot be opened and the user gets "Não foi possível ler o arquivo de senha -.". A value of `-` is probably already accepted as the next argument, because the test for a missing value should only concern words that begin with two dashes. I still want a test for the separated form as well as the one with `=`.

I considered a separate option for standard input. That would add three more flags, since each login option exists in a plain, an -origem and a -destino form, and each of them would write the same senha field again. Giving one value of the existing option a special meaning covers all three forms at once, because they all reach the password through LeArquivoDeSenha. It also leaves TArguments as it is, so the rest of the program receives an ordinary password and does not need to know its source.

The rule for the final line break matters as much for a pipe as for a file, since most commands end their output with a newline. The code that drops one LF or CR LF currently sits at the end of LeArquivoDeSenha, along with the refusal of an empty result. I move both into SenhaDoConteudo, which receives the raw content and the message to use when nothing is left. Two copies of the stripping could drift apart, and then the same password would work from a file and fail from a pipe.

As an example, suppose standard input holds "segredo" followed by CR LF, and the argument is --senha-arquivo=-. The present code never looks at standard input and refuses the run as described above. With the new code, LeSenhaDaEntradaPadrao reads all nine characters, SenhaDoConteudo drops the last two, and loginAmbos.senha is "segredo". If the input is "abc" followed by two LFs, only the last one goes and the password keeps the other, exactly as for a file.

Standard input can be consumed only once, and that raises the question of --senha-arquivo-origem and --senha-arquivo-destino both given `-`. On a pipe the first option takes everything and the second finds nothing. I could keep a flag in the parser to detect the second use, or remember the first content and hand it out again. The flag adds state for a case that already ends in a refusal, and reuse would quietly give both sides one password when the user may have meant two. I let the second read come up empty and word the message so that it explains both causes: there is no password in the input, and only one option can read it. Someone who wants the same password on both sides uses the plain --senha-arquivo.

An input that is empty, or that holds only a line break, is refused with that same message. There is no separate message for a failed read. The characters come straight from the stream buffer, where a failure generally looks the same as the end of the input, so a dedicated check on std::cin would promise more than it delivers. When nothing at all could be read, the empty refusal covers it.

One existing use changes its meaning: a file literally called `-` in the current directory is no longer opened by that bare name. The comparison is with the exact text, so `./-` still goes through the path code and reaches the file. I consider that acceptable, because it is the usual way around this convention. The two messages about password files keep their wording, and so does the handling of every other name.

The help has to say this, or nobody will find it. The value's name becomes `ARQUIVO|-`, in the same style as `N|livre` in the usage text, and the paragraph says that standard input is read up to its end and that only one option can read it. The usage line gets the same form and still fits in 80 columns.

For tests, std::cin makes this easy to exercise, since a test can give it the buffer of a string stream and restore the old one afterwards. I would pin down a password ending in LF, in CR LF and with no line break, the plain form and one form for a single side, and the refusal of an empty input. I would also give `-` to both sides in one call and expect EUsoInvalido, and check that a file named `-` is still read as `./-`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -54,8 +55,38 @@
     return std::stoi(std::string(valor));
 }
 
-// The password in a file: all of it but one trailing line break (LF or CR LF).
+// In place of a password file's name, stands for standard input. A file that really has this name
+// is still reached as "./-".
+constexpr std::string_view kEntradaPadrao = "-";
+
+// The password in the raw content of a file or of standard input: all of it but one trailing line
+// break (LF or CR LF). vazia is the usage error for a content that holds no password.
+Text SenhaDoConteudo(std::string senha, const std::string& vazia) {
+    // Drops at most one line break. "abc\r\n" gives "abc", and "abc\n\n" gives "abc\n". A lone
+    // trailing '\r' is kept.
+    if (senha.ends_with('\n')) {
+        senha.pop_back();
+        if (senha.ends_with('\r'))
+            senha.pop_back();
+    }
+    // A content of only a line break ends up empty here and is refused.
+    if (senha.empty())
+        Refuse(vazia);
+    return FromUtf8(senha);
+}
+
+// The password in standard input, read up to its end. A second option that asks for it finds
+// nothing left to read, so the message for an empty input names that cause too.
+Text LeSenhaDaEntradaPadrao() {
+    std::string senha{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    return SenhaDoConteudo(std::move(senha),
+                           "A entrada padrão não tem nenhuma senha (só uma opção pode lê-la).");
+}
+
+// The password in a file, or in standard input when arquivo is kEntradaPadrao.
 Text LeArquivoDeSenha(std::string_view arquivo) {
+    if (arquivo == kEntradaPadrao)
+        return LeSenhaDaEntradaPadrao();
     // The path is built from a u8string, so the UTF-8 bytes of the argument are read as UTF-8
     // rather than in the platform's narrow encoding.
     const std::filesystem::path caminho(
@@ -72,17 +103,8 @@
     std::string senha{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
     if (entrada.bad())
         Refuse("Não foi possível ler o arquivo de senha " + std::string(arquivo) + ".");
-    // Drops at most one line break. "abc\r\n" gives "abc", and "abc\n\n" gives "abc\n". A lone
-    // trailing '\r' is kept.
-    if (senha.ends_with('\n')) {
-        senha.pop_back();
-        if (senha.ends_with('\r'))
-            senha.pop_back();
-    }
-    // A file holding only a line break ends up empty here and is refused.
-    if (senha.empty())
-        Refuse("O arquivo de senha " + std::string(arquivo) + " está vazio.");
-    return FromUtf8(senha);
+    return SenhaDoConteudo(std::move(senha),
+                           "O arquivo de senha " + std::string(arquivo) + " está vazio.");
 }
 
 // A login's options: each for both sides, then ending in -origem and in -destino for one.
@@ -101,8 +123,10 @@
          "senha do usuário (fica visível na lista de processos: prefira\n"
          "--senha-arquivo ou ISC_PASSWORD).",
          &TLoginInformado::senha, false},
-        {"--senha-arquivo", "ARQUIVO", "um arquivo",
-         "lê a senha do arquivo: todo o conteúdo, sem a quebra de linha final.",
+        {"--senha-arquivo", "ARQUIVO|-", "um arquivo",
+         "lê a senha do arquivo: todo o conteúdo, sem a quebra de linha final.\n"
+         "Com - no lugar do arquivo, lê a entrada padrão até o fim; só uma opção\n"
+         "pode lê-la.",
          &TLoginInformado::senha, true},
         {"--papel", "PAPEL", "um papel", "papel (role) com que o usuário entra; sem ele, nenhum.",
          &TLoginInformado::papel, false},
@@ -313,7 +337,7 @@
     return "Uso: unificador --origem FILIAL.FB --destino MATRIZ.FB" + flags +
            "\n                [--espera-bloqueio SEGUNDOS] [--primeiro-cliente N|livre]"
            "\n                [--verificar | --relatorio ARQUIVO]"
-           "\n                [--usuario USUARIO] [--senha SENHA | --senha-arquivo ARQUIVO]"
+           "\n                [--usuario USUARIO] [--senha SENHA | --senha-arquivo ARQUIVO|-]"
            "\n                [--papel PAPEL] (também com -origem ou -destino)"
            "\n     unificador --destino MATRIZ.FB --ativar-triggers"
            "\n     unificador --help\n";
